A connect that does not succeed should leave nothing behind. Today a runtime created by the call is dropped when detection returns an error or the host has given up, but it stays registered when an exception ends the call. A failed detection also leaves the asset with a half-filled platform. And when the host gives up before detection starts, the device is still asked for its firmware.

Wanted: a connect drops the runtime it created on every unsuccessful exit, leaves pre-existing runtimes alone, and reports a call abandoned before detection as abandoned, without the firmware request. Successful connects answer as before.

The promise of a connect is that a failure leaves no runtime behind. doConnect keeps that promise by hand. It calls DropRuntime in the branch where detect returns an error and again in the branch where plugin::CallAbandoned() is true. Each of those branches has to remember the condition on created, the id and the right runtime pointer.

The weakness is in the exits that have no such branch. If detect throws, or if copying the asset into the answer throws std::bad_alloc, control leaves doConnect without passing either DropRuntime call. The runtime stays registered under an id that the host never receives, so the host cannot disconnect it by that id. Its device client and its client for the host's callback service stay alive with it.

Exceptions are not exotic in this program. boolOption deliberately throws std::invalid_argument for a flag of the wrong type, and the type operations throw TypeError on misuse. I do not know of a particular device answer that makes the firmware read throw, and I do not claim one. The cleanup should simply not depend on every callee reporting its failure as a utils::Error.

A try/catch around the second half of doConnect would also work, but it would add a third copy of the drop logic, and each new early return would still need its own. A small scope object suits this better. PendingRuntime takes the service, the id, the runtime and the created flag, and its destructor drops the runtime unless Keep has been called. Ownership then follows the scope, and the error branches only return their error.

I construct PendingRuntime directly after the id is read, before GetRuntime is called. That way the lookup is covered as well. If the lookup fails because something has already removed the runtime, the destructor's DropRuntime has nothing to do, because it only forgets the runtime it is given when that runtime is the one registered under the id.

That identity check also settles which pointer to hold. The present code passes *registered to DropRuntime, while created describes the runtime that connect returned. Normally the two are the same object. If the id were disconnected and reused between the two steps, *registered would be some other call's runtime, and the present code would drop it. PendingRuntime holds *runtime, so it can only remove what this call made. Such an interleaving is probably very rare, but the new form is correct without relying on that.

Keep is called after the answer's asset has been copied, not before. The copy is the last step that allocates anything substantial, and if it fails, the host gets no id. What remains after Keep is moving the finished pb::ConnectRes into the return value. For a runtime that existed before the call, created is false, so the destructor does nothing whether or not Keep was reached.

The second gap is about timing. NewFortiosConnection proves the device reachable with a health check, and requests to the device can be retried, so the host may well give up while the connection is being made. At present doConnect looks at CallAbandoned only after detection, so an asset without a platform still causes a firmware request for an answer that nobody wants. I add the same check just before detect. Both checks go through PendingRuntime::Abandoned, which keeps the existing condition that only a call that created its runtime is stopped this way.

This changes one text in one situation. If the host has given up before detection starts and the firmware read would have failed, the call answers "could not detect asset platform" today and will answer "the host gave up on the connect". The second text is the true reason. When the host gives up during the firmware read and that read fails, the detection error stays as it is. Rewriting it would hide a genuine device failure that happened to coincide with the deadline.

The third part is detect itself. It sets Id, Name, the platform and PlatformIds first and only then calls FetchFirmwareInfo. On failure it returns with asset.Platform present but without a version or build. doConnect treats the mere presence of asset->Platform as the sign that detection is unnecessary, so a half-filled platform says something false. The connection also shares this asset, so the false state is not purely local to detect.

I therefore fetch the firmware first and write to the asset only once that has succeeded. FetchFirmwareInfo receives only the runtime, and it reads through the runtime's connection, so it should not depend on the fields that detect sets; that is still worth confirming in its implementation. The values written on success are the same as before, and the masked warning and the generic error text on failure do not change.

Take an asset with no platform whose new connection gets id 7, and suppose the firmware read throws std::bad_alloc. Under the present lines the exception passes through doConnect, and GetRuntime(7) still finds the runtime. Under the new lines the exception still reaches the caller, but the destructor of PendingRuntime has called DropRuntime(7, ...) on the way, so id 7 is unknown again. Now suppose instead that CallAbandoned() is already true when the connection is ready. The present code sends the firmware request and drops the runtime afterwards, while the new code drops it without that request.

One thing needs care: the destructor calls DropRuntime, which takes a lock and may run during stack unwinding. An exception escaping from it would terminate the process. DropRuntime returns nothing and only forgets an entry, so I expect it not to throw in practice. The copy operations of PendingRuntime are deleted, so two objects can never both believe that they own the same drop.

Tests should pin down RuntimeCount after each exit. It should be unchanged after a detection error, after an abandoned call and after an exception during the firmware read, and one higher after a success. A connect onto an existing runtime whose detection fails must leave that runtime registered. A plugin::CallScope that is abandoned from the start, combined with a device that counts its requests, can show that the firmware path is not requested and that the text is "the host gave up on the connect".

@@ -2,13 +2,16 @@
  * Builds the provider's answers to the host's calls. ParseCLI checks the flags in order (hostname,
  * then token, then the two boolean options) and fails at the first one that is wrong. doConnect
  * moves the asset out of the request, gets a runtime from AddRuntime through a factory, and
- * detects the platform only when the asset has none. When detection fails, or when the host has
- * abandoned the call, doConnect drops the runtime, but only if this call created it. The public
+ * detects the platform only when the asset has none. A runtime that this call created is pending
+ * until the answer is complete: PendingRuntime drops it when detection fails, when the host has
+ * abandoned the call and when an exception ends the call. A runtime that existed before stays.
+ * Detection writes to the asset only after the device has named its firmware. The public
  * entry points pass every error through MaskSecrets before it reaches the host.
  */
 #include "providers/fortios/provider/provider.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "llx/convert.h"
 #include "logger/logger.h"
@@ -35,6 +38,40 @@
   throw std::invalid_argument("flag " + flag + " must be a bool, got a value of type " + raw->Type.Label());
 }
 
+// The runtime of a connect whose answer is not complete yet. Unless Keep is called, a runtime that
+// the call created is dropped at the end of the scope, whichever way the scope is left: by an
+// error, because the host gave up, or by an exception. The connection goes with it: its device
+// client, its sockets and the client of the host's callback server. A runtime that existed before
+// the call is not touched, since earlier connects still use it.
+class PendingRuntime {
+ public:
+  PendingRuntime(plugin::Service& service, uint32_t id, std::shared_ptr<plugin::Runtime> runtime, bool created)
+      : service_(service), id_(id), runtime_(std::move(runtime)), created_(created) {}
+  ~PendingRuntime() {
+    // DropRuntime compares the runtime as well as the id, so a runtime that another call has
+    // registered under this id in the meantime stays.
+    if (created_ && !kept_) service_.DropRuntime(id_, runtime_);
+  }
+  PendingRuntime(const PendingRuntime&) = delete;
+  PendingRuntime& operator=(const PendingRuntime&) = delete;
+
+  // Whether the connect should end because the host gave up on it. A call that found an existing
+  // runtime goes on: it has made nothing that would be left unused.
+  bool Abandoned() const { return created_ && plugin::CallAbandoned(); }
+  // The answer is complete: the runtime stays registered for the calls that follow.
+  void Keep() { kept_ = true; }
+
+ private:
+  plugin::Service& service_;
+  uint32_t id_;
+  std::shared_ptr<plugin::Runtime> runtime_;
+  bool created_;
+  bool kept_ = false;
+};
+
+// The answer to a connect that the host no longer waits for.
+utils::Error connectAbandoned() { return utils::Error::New("the host gave up on the connect"); }
+
 }  // namespace
 
 utils::Expected<pb::ParseCLIRes> Service::ParseCLI(const pb::ParseCLIReq& req) {
@@ -106,6 +143,8 @@
   auto runtime = connect(req, asset, callback, &created);
   if (!runtime) return runtime.error();
   uint32_t id = (*runtime)->Connection->ID();
+  // From here on every way out of this function drops a runtime this call made, until Keep.
+  PendingRuntime pending(*this, id, *runtime, created);
   // The runtime is looked up again by its connection id, so detection works on the registered
   // runtime that later calls will find.
   auto registered = GetRuntime(id);
@@ -114,19 +153,14 @@
   // An asset that already carries a platform skips detection, and with it the firmware request to
   // the device.
   if (!asset->Platform) {
-    if (auto err = detect(*asset, **registered)) {
-      // The connection this call made goes with it: its device client, its sockets and the
-      // client of the host's callback server.
-      if (created) DropRuntime(id, *registered);
-      return err;
-    }
+    // Making the connection checks the device, which can take long enough for the host to give up;
+    // the device is then not asked for its firmware as well.
+    if (pending.Abandoned()) return connectAbandoned();
+    if (auto err = detect(*asset, **registered)) return err;
   }
 
   // Nobody waits for this answer any more: the connection would only be left unused.
-  if (created && plugin::CallAbandoned()) {
-    DropRuntime(id, *registered);
-    return utils::Error::New("the host gave up on the connect");
-  }
+  if (pending.Abandoned()) return connectAbandoned();
 
   pb::ConnectRes res;
   res.Id = id;
@@ -134,6 +168,8 @@
   // The answer's asset is a copy taken after detection, with the platform and the connection id
   // set.
   res.Asset = vt::Ptr<pb::Asset>(*asset);
+  // Only now does the host learn the id, so only now may the runtime outlive this call.
+  pending.Keep();
   return res;
 }
 
@@ -183,23 +219,26 @@
 }
 
 utils::Error Service::detect(pb::Asset& asset, plugin::Runtime& runtime) {
+  // The firmware comes first, because it is the only step that returns an error: a failed detection
+  // leaves the asset as it came, without a platform that would pass for a detected one.
+  auto firmware = resources::FetchFirmwareInfo(runtime);
+  if (!firmware) {
+    // The device's error goes only to the log, masked; the caller gets a generic text.
+    logger::Warn().Err(MaskSecrets(firmware.error())).Msg("could not fetch firmware information for detection");
+    return utils::Error::New("could not detect asset platform");
+  }
+  const auto& current = firmware->Results.Current;
+
   const pb::Config& conf = ConnectionOf(runtime).Conf();
   asset.Id = conf.Type;
   asset.Name = conf.Host;
+  asset.PlatformIds = {std::string("//") + kPlatformIdAuthority + "/runtime/fortios/hostname/" + conf.Host};
+
   auto& platform = asset.Platform.emplace();
   platform.Name = "fortios";
   platform.Family = {"fortios"};
   platform.Kind = "network-device";
   platform.Title = "FortiOS";
-  asset.PlatformIds = {std::string("//") + kPlatformIdAuthority + "/runtime/fortios/hostname/" + conf.Host};
-
-  auto firmware = resources::FetchFirmwareInfo(runtime);
-  if (!firmware) {
-    // The device's error goes only to the log, masked; the caller gets a generic text.
-    logger::Warn().Err(MaskSecrets(firmware.error())).Msg("could not fetch firmware information for detection");
-    return utils::Error::New("could not detect asset platform");
-  }
-  const auto& current = firmware->Results.Current;
   platform.Version = current.Version;
   // Build is a number in the firmware answer and is reported as decimal text, for example 1234
   // becomes "1234".
